The linux-gpib backend tests exercise replies only through a combined query. A caller may also write the command and read the reply as a separate step, for instruments that answer later than one time-out, and nothing here checks that path. Please cover it: a plain separate read, a read that times out and leaves the reply for the next read, a late reply that is given up before another query, and a reply cut to the caller's capacity. Also pin down the time-out codes around the board's limits, because short waits depend on them.

The fixture `GpibBench` offers two ways to talk to the simulated bench: `open`, and `query`, which goes through `QueryThrough` and therefore through `queryLine`. The tests write on its own with `printLine`, but every reply they look at comes back from a combined query. The backend also overrides `readLine`, and these tests do not touch it.

That matters because `readLine` carries a promise that `queryLine` does not. The `Visa` interface describes it as the read half of a query whose reply takes longer than one time-out, and it says that a read that times out leaves the reply to come for the next read. A backend that lost the reply at the first time-out would break every caller that waits in short reads, and the present tests would still pass.

The nearest existing check is the one on the board's errors. It sets `VI_ATTR_TMO_VALUE` to 100, sends `*idn?` to a test set whose first answer has a delay of 500, and expects `VI_ERROR_TMO`. It then raises the time-out to 2000 and asks again. The second query sends a new message, so the late reply is dropped and a fresh one is read. The test shows that the backend recovers, but it says nothing about whether the first reply could still have been fetched.

I want a small `read` helper next to `query` in the fixture. It mirrors `QueryThrough`: a fresh string, an optional status pointer, and a capacity that defaults to 512. The capacity is a parameter here because one of the new cases varies it. I keep the helper in this fixture because this is the only file I am changing, and `bench_text.h` serves other backends' tests as well.

The central case uses the same slow answer to `*IDN?`. With the time-out at 100, `printLine` succeeds and the first read must return an empty string with `VI_ERROR_TMO`. With the time-out at 2000, a second read, without any new message, must return the identity with its line feed and `VI_SUCCESS`. Under the present lines the same bench gives `VI_ERROR_TMO` and then the identity too, but only because `*idn?` is sent twice.

I considered a loop of 100 ms reads until the reply arrives, since that is how a real caller probably waits. The number of time-outs would then depend on how busy the machine is, so the test could only assert a vague range. One short read followed by one long read proves the same property, and the only timing it relies on is that 100 is well below 500 and 2000 well above it. The existing error test already relies on the same margins.

After the late reply is read, the test asks `syst:err?` and expects `+0,"No error"`. This command differs from `*idn?` on purpose, because a leftover piece of the identity would then show up as a wrong answer. I send `*cls` at the start so that the error queue is empty whatever the instrument reports after it starts.

The opposite case is a caller that gives up. Here the slow command is `*OPT?`: the read times out at 100, and then `*idn?` goes out with the time-out at 2000. The answer must be the identity. The existing test uses `*idn?` for both messages, so a stale reply and a fresh one would look the same there. With two different commands, a stale reply cannot pass for the right one.

Cutting also needs a check on the read half, because the interface says that `readLine` keeps a reply as `queryLine` keeps it, which is at most `capacity` - 1 characters. The identity line has 45 characters including its line feed. A capacity of 46 must keep the whole line, 45 must drop just the line feed, and 8 must keep the first 7 characters. The middle value is the interesting one, because a single character is left to be taken off the bus. After each read, `syst:err?` must still get its own answer.

Two existing checks become sharper along the way. The timed-out query in the error test ignores its reply today, so I make it expect an empty string, which is what a time-out with nothing received should give. The long-reply test compares the 511 kept characters but ignores the status, so I have it confirm that the status is not an error. I use `failed` there instead of comparing with `VI_SUCCESS`, because the interface does not say whether a cut reply may carry a warning.

The time-out table belongs to the same subject, because a caller that waits in short reads depends on the code its time-out turns into. The present rows go from `{11, 8}` to `{2000, 12}`, so codes 9, 10 and 11 are never expected, and 14 and 16 are missing as well. Even the 100 that the slow tests use has no row. `TimeoutCode` is described as giving the shortest time-out that is not shorter, and the board's steps run 1, 3, 10, 30 and so on, so 100 must give 9 and 101 must give 10. I put a value on each limit and one just above it, from 1 ms up to 300000, and I keep all the present rows.

The remaining changes are small. The first test gets a plain write and a separate read right after its identity query, so a broken `readLine` shows up even without a slow instrument. The comment at the top lists what the tests cover, so it has to mention the read half and the late reply. The fixture now uses `std::size_t`, and the table already uses `std::pair`, so I include the standard headers for them, and `<string>` too, instead of relying on other headers to bring them in.

No program code changes, and every new expectation comes from what the interface promises or from values that the tests already use. The stand-in library has to hold an unread reply after a time-out for the central case to pass. It probably does, because the existing comment says that the instrument drops an unread reply at the next message, but a run still has to confirm it. The cost is a little time: the slow bench runs with `TimeScale = 1`, so each of the two late-reply tests probably takes around half a second.

@@ -1,13 +1,17 @@
 // The linux-gpib backend against a stand-in of linux-gpib's library with the simulated bench on
-// its board: the bus search, queries, the board's status codes as VISA's, a long reply read to its
-// END, the time-outs the board takes, and a machine without the library.
+// its board: the bus search, queries, the read half of a query on its own, the board's status codes
+// as VISA's, a late reply waited for or given up, a long reply read to its END, the time-outs the
+// board takes, and a machine without the library.
 #include "bench_text.h"
 #include "temp_folder.h"
 #include "visa/linux_gpib_visa.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,15 @@
     std::string query(ViSession vi, const std::string& command, ViStatus* status = nullptr)
     {
         return QueryThrough(visa, vi, command, status);
+    }
+    // The read half of a query written with printLine, kept to `capacity` - 1 characters.
+    std::string read(ViSession vi, ViStatus* status = nullptr, std::size_t capacity = 512)
+    {
+        std::string reply;
+        const ViStatus s = visa.readLine(vi, &reply, capacity);
+        if (status != nullptr)
+            *status = s;
+        return reply;
     }
 
     TempFolder folder;
@@ -56,6 +69,10 @@
     ViStatus status = VI_ERROR_SYSTEM_ERROR;
     EXPECT_EQ(b.query(vi, "*idn?", &status), kServedTestSetIdentity + "\n");
     EXPECT_EQ(status, VI_SUCCESS);
+    status = VI_ERROR_SYSTEM_ERROR;
+    EXPECT_EQ(b.visa.printLine(vi, "*idn?"), VI_SUCCESS);
+    EXPECT_EQ(b.read(vi, &status), kServedTestSetIdentity + "\n");
+    EXPECT_EQ(status, VI_SUCCESS);
     EXPECT_EQ(b.visa.printLine(vi, "*cls"), VI_SUCCESS);
     EXPECT_EQ(b.visa.clear(vi), VI_SUCCESS);
     EXPECT_EQ(b.query(vi, "syst:err?"), "+0,\"No error\"\n");
@@ -77,10 +94,42 @@
     const ViSession vi = b.open(kServedTestSet);
     ASSERT_EQ(b.visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
     ViStatus status = VI_SUCCESS;
-    b.query(vi, "*idn?", &status);
+    EXPECT_EQ(b.query(vi, "*idn?", &status), "");
     EXPECT_EQ(status, VI_ERROR_TMO);
     ASSERT_EQ(b.visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
     // The late reply was dropped by the next message, as the instrument drops an unread reply.
+    EXPECT_EQ(b.query(vi, "*idn?"), kServedTestSetIdentity + "\n");
+}
+
+// A read that times out brings nothing and leaves the reply to come: the next read gets it whole,
+// with no new message, and the query after that gets its own answer.
+TEST(LinuxGpibVisa, ALateReplyIsLeftForTheNextRead)
+{
+    GpibBench b(SlowTestSetText("Fault = kind=slow-reply; on=*IDN?; times=1; delay=500\n"));
+    const ViSession vi = b.open(kServedTestSet);
+    ASSERT_EQ(b.visa.printLine(vi, "*cls"), VI_SUCCESS);
+    ASSERT_EQ(b.visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    ASSERT_EQ(b.visa.printLine(vi, "*idn?"), VI_SUCCESS);
+    ViStatus status = VI_SUCCESS;
+    EXPECT_EQ(b.read(vi, &status), "");
+    EXPECT_EQ(status, VI_ERROR_TMO);
+    ASSERT_EQ(b.visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
+    EXPECT_EQ(b.read(vi, &status), kServedTestSetIdentity + "\n");
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(b.query(vi, "syst:err?"), "+0,\"No error\"\n");
+}
+
+// A late reply that the caller gives up does not answer the next query, which asks something else.
+TEST(LinuxGpibVisa, AGivenUpReplyDoesNotAnswerTheNextQuery)
+{
+    GpibBench b(SlowTestSetText("Fault = kind=slow-reply; on=*OPT?; times=1; delay=500\n"));
+    const ViSession vi = b.open(kServedTestSet);
+    ASSERT_EQ(b.visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    ASSERT_EQ(b.visa.printLine(vi, "*opt?"), VI_SUCCESS);
+    ViStatus status = VI_SUCCESS;
+    b.read(vi, &status);
+    EXPECT_EQ(status, VI_ERROR_TMO);
+    ASSERT_EQ(b.visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
     EXPECT_EQ(b.query(vi, "*idn?"), kServedTestSetIdentity + "\n");
 }
 
@@ -89,16 +138,36 @@
 {
     GpibBench b(ServedBenchText("Fault = kind=given-reply; on=*OPT?; times=1; text=" + std::string(3000, 'x') + "\n"));
     const ViSession vi = b.open(kServedTestSet);
-    EXPECT_EQ(b.query(vi, "*opt?"), std::string(511, 'x'));
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+    EXPECT_EQ(b.query(vi, "*opt?", &status), std::string(511, 'x'));
+    EXPECT_FALSE(failed(status));
     EXPECT_EQ(b.query(vi, "*idn?"), kServedTestSetIdentity + "\n");
+}
+
+// A read keeps one character less than its capacity: the whole line, all but its line feed, or its
+// first characters. What it cuts off does not answer the next query.
+TEST(LinuxGpibVisa, AReadIsCutToTheCallersCapacity)
+{
+    GpibBench b;
+    const ViSession vi = b.open(kServedTestSet);
+    ASSERT_EQ(b.visa.printLine(vi, "*cls"), VI_SUCCESS);
+    const std::string line = kServedTestSetIdentity + "\n";
+    for (const std::size_t capacity : {line.size() + 1, line.size(), std::size_t{8}}) {
+        ASSERT_EQ(b.visa.printLine(vi, "*idn?"), VI_SUCCESS) << capacity;
+        EXPECT_EQ(b.read(vi, nullptr, capacity), line.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(b.query(vi, "syst:err?"), "+0,\"No error\"\n") << capacity;
+    }
 }
 
 // A session's time-out goes to the board as the shortest it takes that is not shorter.
 TEST(LinuxGpibVisa, TimeOutsGoToTheBoardAsItsNearestLongerCode)
 {
-    const std::pair<std::uint32_t, int> cases[] = {{0, 1},     {1, 5},      {2, 6},      {10, 7},       {11, 8},
-                                                    {2000, 12}, {3000, 12},  {10000, 13}, {40000, 15},  {1000000, 17},
-                                                    {4000000, 17}};
+    const std::pair<std::uint32_t, int> cases[] = {
+        {0, 1},       {1, 5},       {2, 6},       {3, 6},        {4, 7},       {10, 7},
+        {11, 8},      {30, 8},      {31, 9},      {100, 9},      {101, 10},    {300, 10},
+        {301, 11},    {1000, 11},   {1001, 12},   {2000, 12},    {3000, 12},   {3001, 13},
+        {10000, 13},  {10001, 14},  {30000, 14},  {30001, 15},   {40000, 15},  {100000, 15},
+        {100001, 16}, {300000, 16}, {300001, 17}, {1000000, 17}, {4000000, 17}};
     for (const auto& [ms, code] : cases)
         EXPECT_EQ(LinuxGpibVisa::TimeoutCode(ms), code) << ms;
 }
